The datasheet reader's tests leave part of its documented behaviour unpinned. Zooming out is never held against the lower limit. The page field is tried with 99 but not at the last page or the number just after it. Nothing checks what the viewer shows when a different file replaces the open one. Searching from code, and turning pages through the page view itself, have no cases of their own. Please cover these, check the hit count at each F3 step, and extend the open cases to boundary pages and a missing file. The reader itself must not change, and existing checks must stay.

The reader's headers promise more than these tests hold it to. `PdfPageView` declares `MinZoom` as well as `MaxZoom`, `TfrmPdfView` offers `findNext` and `findPrevious` with a boolean answer, and `OpenAt` states what happens to a page that is out of range. The checks mostly follow one path through each of these and stop there. I want to close the gaps with cases whose expected values come from those declarations or from checks that already stand.

The zoom case is the clearest gap. After the repeated Ctrl+Plus it compares `pages->zoom()` with `PdfPageView::MaxZoom`, confirms page 16, and goes straight on to the fit-width button. If zooming out ran past 0.25, these lines would not notice. I add thirty Ctrl+Minus presses at that point and compare with `MinZoom`. An earlier check in this case already asks one Ctrl+Plus for more than a factor of 1.2, and I take the step down to be the same size. From 3.0 to 0.25 is a factor of 12, so about fourteen such steps are enough and thirty leave a margin.

The two limits also give fixed texts for the zoom label. A zoom of 3.0 should read "300 %" and a zoom of 0.25 should read "25 %", so I compare both. I do not ask for page 16 at the lower limit. Many small pages fit the view there, and the header lets the current page depend on what fills the view or on being scrolled to the end, so an expectation would be a guess. After the button click I compare the page width with `fitWidth`, because the button should give the same layout that the case started from.

The page field is tried with 99, which is far past the end of a 20-page document. With that input, page 7 stays and the field shows 7 again. A wrong bound that is off by one would still refuse 99, so this check cannot reveal it. Typing 20 and then 21 does reveal it: 20 must jump to page 20, and 21 must leave the reader on page 20 with the field showing 20 again. Typing 1 pins the other end of the valid range.

I leave out 0 and letters in that field. The header only says to type a number and press Enter to jump, and how the field treats input that is no valid page may depend on a validator. That still has to be checked before a test can rest on it. The loop ends by typing 7, because the wheel checks that follow scroll forward until page 9, and they should start from the page they start from today.

For the viewer that replaces an open one, the present checks confirm that the old window is gone, that `viewer` holds the new one, and that it is on page 16. They do not look at the title or the page total. A replacement that kept stale details would therefore pass. I open a four-page file next and compare the title, the page count, the "/ 4" label and start page 2. I also check that the viewer opened without a word has no marks, since `word` defaults to an empty string there.

For that short document I use `MakeLongPdf`, which the fixture header already declares. It needs only a count, a page and that page's lines, so it avoids nested braces that are easy to misread. Four pages with a start on page 2 leave two pages below the start page, so the expectation does not rest on how the reader treats the end of a short document.

The F3 walk compares only page numbers: 16, 18, 18 and 5. The two steps on page 18 look identical in that list, although the first should be hit 1 and the second hit 2. The status text is where the reader sees the difference, and the lines around the walk already fix its form with "1 of 1 on page 5" and "2 of 2 on page 18". I give each step its place and total as well. The second press must then show "1 of 2 on page 18" and the third "2 of 2 on page 18", where today both steps ask only for page 18 and some mark.

The search functions deserve a case without the keyboard, because other code can call them and gets a boolean back. I walk "TCCR1A" forward to pages 5 and 16, back to 5, and back again round the end to 18. Then I change the text: "Page 7" forward from 18 must wrap to 7, and "Page 3" backward from 7 must reach 3. Neither text is part of a longer page number such as 17 or 13, so each has one place to land.

The header says that a search starts from the page the reader is on. That matters when the reader has turned away from the last hit. With the hit on page 16, pressing Home brings up page 1, and the next `findNext` must reach page 5. An implementation that continued from the remembered hit would go to page 18, so this sequence tells the two apart. A text that is nowhere in the document must return false in both directions, and the page must stay at 5.

The page view counts from 0 while the window counts from 1, and mixing the two up is an easy mistake to make later. I call `goToPage` with 4, 0, 19 and 15, and compare the view's number, the window's number and the field each time. For 4 these are 4, 5 and "5". I also ask that the page's rectangle meets the viewport, so the number cannot be right while something else is on screen. `showRect` and `goToEnd` each get one check of the page they turn to. I do not check the exact pixel position of the rectangle, because the scale from points to pixels is private to the view.

The table for `OpenAt` has 99 and 0 as bad pages and one file that is not a PDF. I add page 20, which must open as page 20, and pages 21 and -1, which must fall back to 1. As with the field, 99 alone says little about the exact bound. A missing file is a different failure from unreadable content, and it is the likelier one when a datasheet has been moved, so it gets a row that expects a refusal.

The missing-file row needs a small change in the body, since today any content other than "pdf" is written to `x.pdf`. I follow the marker that the table already uses and let "missing" mean that nothing is written. `freshDir` empties the folder, so no file from an earlier row can be left at that path. A separate test function would repeat the whole open-and-compare for one input.

I considered splitting the long key walks into data-driven functions instead. That would move many lines without checking anything new, and each row would have to open its own window. Steps that depend on the previous position, such as wrapping round the document, also read better as one sequence. I therefore use small local structs with a loop for the longer sequences, and no existing check becomes weaker.

@@ -87,7 +87,22 @@
         QVERIFY(!old); // one viewer at a time
         QCOMPARE(viewer.data(), second);
         QCOMPARE(second->currentPage(), 16);
-        delete second;
+        // No word was asked for, so nothing is marked.
+        QVERIFY(second->highlights().isEmpty());
+
+        // Another file takes the place of the open one with its own name, pages and start page.
+        const QString other = TestEnv::freshDir(QStringLiteral("other")) + QStringLiteral("/short.pdf");
+        TestEnv::writeFile(other, MakeLongPdf(4, 4, QStringList{QStringLiteral("The end")}));
+        QPointer<TfrmPdfView> before(second);
+        TfrmPdfView *third = ShowPdf(viewer, other, 2);
+        QVERIFY(third);
+        QVERIFY(!before);
+        QCOMPARE(viewer.data(), third);
+        QCOMPARE(third->windowTitle(), QStringLiteral("short.pdf"));
+        QCOMPARE(third->pageCount(), 4);
+        QCOMPARE(third->pageTotal()->text(), QStringLiteral("/ 4"));
+        QCOMPARE(third->currentPage(), 2);
+        delete third;
     }
 
     // The reader's keys on the pages, and the page field, as a user presses and types them.
@@ -132,6 +147,20 @@
         QTest::keyClick(w->pageField(), Qt::Key_Enter);
         QCOMPARE(w->currentPage(), 7);
         QCOMPARE(w->pageField()->text(), QStringLiteral("7"));
+        // At the ends of the range: the last page still jumps, the number after it does not.
+        struct Typed {
+            int number;
+            int page;
+        };
+        const Typed typed[] = {{20, 20}, {21, 20}, {1, 1}, {7, 7}};
+        for (const Typed &t : typed) {
+            w->pageField()->setFocus();
+            w->pageField()->selectAll();
+            QTest::keyClicks(w->pageField(), QString::number(t.number));
+            QTest::keyClick(w->pageField(), Qt::Key_Return);
+            QCOMPARE(w->currentPage(), t.page);
+            QCOMPARE(w->pageField()->text(), QString::number(t.page));
+        }
 
         // The wheel scrolls on through the pages; the field follows.
         for (int i = 0; i < 40 && w->currentPage() < 9; ++i)
@@ -179,7 +208,14 @@
             QTest::keyClick(pages, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(pages->zoom(), PdfPageView::MaxZoom);
         QCOMPARE(w->currentPage(), 16);
+        QCOMPARE(w->zoomInfo()->text(), QStringLiteral("300 %"));
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(pages, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(pages->zoom(), PdfPageView::MinZoom);
+        QCOMPARE(w->zoomInfo()->text(), QStringLiteral("25 %"));
+        QVERIFY(!pages->fitsWidth());
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("btnFitWidth")), Qt::LeftButton);
+        QCOMPARE(pages->pageRect(15).width(), fitWidth);
         QVERIFY(pages->fitsWidth());
         delete w;
     }
@@ -201,11 +237,18 @@
         QCOMPARE(w->currentPage(), 5);
         QVERIFY(!w->highlights().isEmpty());
         QCOMPARE(w->searchInfo()->text(), QStringLiteral("1 of 1 on page 5"));
-        const int expected[] = {16, 18, 18, 5};
-        for (int page : expected) {
+        struct Hit {
+            int page;
+            int place; // among the page's hits, from 1
+            int total;
+        };
+        const Hit expected[] = {{16, 1, 1}, {18, 1, 2}, {18, 2, 2}, {5, 1, 1}};
+        for (const Hit &h : expected) {
             QTest::keyClick(w->searchField(), Qt::Key_F3);
-            QCOMPARE(w->currentPage(), page);
+            QCOMPARE(w->currentPage(), h.page);
             QVERIFY(!w->highlights().isEmpty());
+            QCOMPARE(w->searchInfo()->text(),
+                     QStringLiteral("%1 of %2 on page %3").arg(h.place).arg(h.total).arg(h.page));
         }
         QTest::keyClick(w->searchField(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(w->currentPage(), 18);
@@ -231,6 +274,67 @@
         delete w;
     }
 
+    // The search as code calls it, without the field: from the page the reader is on, either way
+    // round the document, and false for a text the document does not hold.
+    void findsFromThePageTheReaderIsOn()
+    {
+        QPointer<TfrmPdfView> viewer;
+        TfrmPdfView *w = ShowPdf(viewer, m_pdf, 1);
+        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        const QString name = QStringLiteral("TCCR1A");
+        struct Step {
+            QString text;
+            bool forward;
+            int page;
+        };
+        const Step steps[] = {
+            {name, true, 5},   {name, true, 16},
+            {name, false, 5},  {name, false, 18},
+            {QStringLiteral("Page 7"), true, 7},
+            {QStringLiteral("Page 3"), false, 3},
+            {name, true, 5},   {name, true, 16},
+        };
+        for (const Step &s : steps) {
+            QVERIFY(s.forward ? w->findNext(s.text) : w->findPrevious(s.text));
+            QCOMPARE(w->currentPage(), s.page);
+            QVERIFY(!w->highlights().isEmpty());
+        }
+
+        // Turned away from the hit on page 16: the next one counts from page 1, not from the hit.
+        QTest::keyClick(w->pageView(), Qt::Key_Home);
+        QCOMPARE(w->currentPage(), 1);
+        QVERIFY(w->findNext(name));
+        QCOMPARE(w->currentPage(), 5);
+
+        QVERIFY(!w->findNext(QStringLiteral("WGM13")));
+        QVERIFY(!w->findPrevious(QStringLiteral("WGM13")));
+        QCOMPARE(w->currentPage(), 5);
+        delete w;
+    }
+
+    // The page view counts its pages from 0, the window and its field from 1.
+    void pageViewTurnsToPages()
+    {
+        QPointer<TfrmPdfView> viewer;
+        TfrmPdfView *w = ShowPdf(viewer, m_pdf, 16);
+        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        PdfPageView *pages = w->pageView();
+        QCOMPARE(pages->pageCount(), 20);
+        QCOMPARE(w->pageCount(), 20);
+        for (int page : {4, 0, 19, 15}) {
+            pages->goToPage(page);
+            QCOMPARE(pages->currentPage(), page);
+            QCOMPARE(w->currentPage(), page + 1);
+            QCOMPARE(w->pageField()->text(), QString::number(page + 1));
+            QVERIFY(pages->pageRect(page).intersects(pages->viewport()->rect()));
+        }
+        pages->showRect(6, QRectF(60, 60, 100, 20));
+        QCOMPARE(pages->currentPage(), 6);
+        pages->goToEnd();
+        QCOMPARE(pages->currentPage(), 19);
+        delete w;
+    }
+
     void registerNameOpensItsHeading()
     {
         // F1 on TCCR1A with an ATmega88 project: the heading's page, the name marked there.
@@ -269,7 +373,11 @@
         QTest::addColumn<int>("shown"); // 0: refused
         QTest::newRow("page past the end opens the first") << QByteArray("pdf") << 99 << 1;
         QTest::newRow("page zero opens the first") << QByteArray("pdf") << 0 << 1;
+        QTest::newRow("negative page opens the first") << QByteArray("pdf") << -1 << 1;
+        QTest::newRow("last page opens itself") << QByteArray("pdf") << 20 << 20;
+        QTest::newRow("page after the last opens the first") << QByteArray("pdf") << 21 << 1;
         QTest::newRow("not a PDF is refused") << QByteArray("<html></html>") << 1 << 0;
+        QTest::newRow("missing file is refused") << QByteArray("missing") << 1 << 0;
     }
     void openAt()
     {
@@ -279,7 +387,8 @@
         QString path = m_pdf;
         if (content != "pdf") {
             path = TestEnv::freshDir(QStringLiteral("bad")) + QStringLiteral("/x.pdf");
-            TestEnv::writeFile(path, content);
+            if (content != "missing")
+                TestEnv::writeFile(path, content);
         }
         TfrmPdfView w;
         QCOMPARE(w.OpenAt(path, page), shown != 0);
